The lzcert backup tests prove less about a restore than they seem to. A restored key counts as good once its public half matches, so a private key that can no longer be used would go unnoticed. One signature key pair and one text value stand for the whole profile. A refused second backup is not checked for leaving the first file alone. After a refused restore, the backup is not tried again on the profile it came from, and that profile's keys folder stays moved away. The tests should cover these cases, because a backup matters only if the keys work afterwards.

The weak point is how the first test decides that a key came back. `SignatureKeyDer` opens the container, exports the public key of the `AT_SIGNATURE` pair and returns its DER as a string. The test compares that string before the backup and after the restore. The comment above the function says that the public key stands for the pair, and that holds for identity only. It shows which key pair the container claims to hold, and it says nothing about whether the private half can still be used.

That difference matters here because the containers are sealed under a protection key, as the refusal test says itself. A restore could put the container file back while the protection key beside it is wrong or damaged. The public key is probably readable without unsealing anything, so the comparison would still succeed. The user would then have a container that opens, shows the right public key and fails at the first signature.

The direct proof is to use the private key. `CryptSignHashW` is documented as RSASSA-PKCS1-v1_5, and that scheme has no random part. The same key and the same text therefore give the same signature bytes every time. I can sign a fixed text before the backup, sign it again after the restore and compare the two results, with no separate verification step.

The alternative is to verify the new signature against the old public key, either through OpenSSL or through `CryptVerifySignatureW`. That would also be correct, but it needs a public key handle or a byte order conversion, since the platform returns the least significant byte first. Comparing two signatures from the same call avoids both. I keep the public key comparison as well, because a mismatch there says that a different key came back, while a mismatch in the signature alone points to the private half.

Take the 1024-bit signature pair as an example. If the restore leaves its private key unusable, the present check compares two equal DER strings and passes. With the new check, the signature taken before the backup has 128 bytes and the one taken afterwards is empty, so the comparison fails. If the restore is sound, both signatures have the same 128 bytes and the test passes.

Returning an empty result on failure has a known trap: two failed reads compare as equal. The present test already guards against this by asserting that the first DER is not empty. The same guard has to cover the signature too, and it has to cover both values for each key pair that the test looks at.

A container can hold an exchange pair beside its signature pair, but the first test creates just the signature pair, and creates it as exportable. I want the second pair in the same container, made without `CRYPT_EXPORTABLE`. A backup of a profile should carry a key regardless of whether programs may export it, and this also shows that the second slot of the container survives. `CryptGenKey` accepts a null key handle, so the provider handle from `NewContainerWithKey` is all I need. That handle should be closed before the backup starts, so I limit it to a small scope.

The registry side has a similar gap. The value under `HKCU\Software\Kept` is a text, checked by searching the query output for the word before. A numeric value takes a different path through the `/t REG_DWORD` option, which the busy writer uses although nothing checks what it wrote. A number next to the text closes that gap.

I do not want to guess how the registry tool prints a number. The test can instead keep the full query output from before the backup and require the same output after the restore. The value is 7 at the time of the backup and is set to 8 afterwards. An assertion that the output differs at that point shows that the query really reflects the value. If the restore missed the number, the last query would still give the output for 8 and the comparison would fail.

In the refusal test, the second `backup` call to the same path must exit with status 1 and say that the file exists. Neither check would catch a program that truncates the file first and complains afterwards, which would destroy the only good backup. Reading the file before and after the second call and comparing the bytes settles this. The first read must not be empty, for the same reason as with the keys.

The attempt to restore a file that is no backup is checked by status and message alone. The container made at the start should still open afterwards, because a file that cannot be recognised gives the program nothing to put in its place. One more expectation after the message check is enough. The two-byte file remains the input, since I would not want to assert a particular message for a damaged file whose treatment still has to be checked.

The last part of that test moves the `keys` folder away, lets a fresh container create a new protection key and expects the restore to be refused. It then deletes the fresh container and stops, with the original folder still under its `.moved` name. This leaves the profile in an odd state. It also leaves a question open, because a restore that refused this backup everywhere would pass just as well.

Putting the folder back answers both points. I delete the fresh folder, rename the old one into place and check that the original container opens again. Then I delete that container and run the restore with the same backup file, which must now succeed and bring the container back. This is the same sequence of delete and restore that the first test relies on, under the same protection key, so it asks for no new behaviour. I check only that the container opens there, because the first test already covers signing, and the 512-bit key in this test exists just to be present.

I leave some tempting expectations out. Whether a restore removes entries that were added after the backup is not settled by these tests, and neither is the exact value that the busy writer had reached at the moment of the backup. Asserting either would fix a behaviour that nobody has decided here. The checks that stay all follow from what a restore promises: the keys sign as before, the values read as before, and a refusal costs nothing.

@@ -1,6 +1,6 @@
 // lzcert backup and restore: a profile's registry, stores and keys come back whole,
 // a backup runs while another process writes, and a restore that would lose keys or
-// read something else is refused.
+// read something else is refused, while the backup stays good for the profile it came from.
 #include "tests/support/keys_fixture.h"
 
 #include "platform/base/bstr.h"
@@ -48,28 +48,63 @@
     return true;
 }
 
-// The public key stands for the pair: equal DER before and after a restore shows that the same key
-// came back, not just a container of that name. Empty when the container does not open.
-std::string SignatureKeyDer(const std::u16string& name)
-{
-    HCRYPTPROV provider = 0;
-    if (!CryptAcquireContextW(&provider, name.c_str(), nullptr, PROV_RSA_FULL, 0)) return {};
-    const Bytes der = ExportedPublicKeyDer(provider, AT_SIGNATURE);
-    CryptReleaseContext(provider, 0);
-    return std::string(der.begin(), der.end());
+// What a restore must bring back of a key pair. An equal public key shows that the same pair came
+// back, not just a container of that name. It does not show that the private key is still usable,
+// which is what the signature is for.
+struct KeyPairState {
+    Bytes publicKey;
+    Bytes signature;
+};
+
+// RSASSA-PKCS1-v1_5 has no random part: the same private key gives the same bytes for the same
+// text every time, so signatures from before and after a restore can be compared. Empty when the
+// pair cannot sign.
+Bytes FixedTextSignature(HCRYPTPROV provider, DWORD keySpec)
+{
+    const Bytes text{'k', 'e', 'p', 't'};
+    lz::HashPtr hash;
+    if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, hash.put())) return {};
+    if (!CryptHashData(hash.get(), text.data(), static_cast<DWORD>(text.size()), 0)) return {};
+    // The first call only asks for the size.
+    DWORD size = 0;
+    if (!CryptSignHashW(hash.get(), keySpec, nullptr, 0, nullptr, &size)) return {};
+    Bytes signature(size);
+    if (!CryptSignHashW(hash.get(), keySpec, nullptr, 0, signature.data(), &size)) return {};
+    signature.resize(size);
+    return signature;
+}
+
+// Both parts are empty when the container does not open.
+KeyPairState KeyPairOf(const std::u16string& name, DWORD keySpec)
+{
+    lz::ProviderPtr provider;
+    if (!CryptAcquireContextW(provider.put(), name.c_str(), nullptr, PROV_RSA_FULL, 0)) return {};
+    return {ExportedPublicKeyDer(provider.get(), keySpec), FixedTextSignature(provider.get(), keySpec)};
 }
 
 TEST(LzcertBackup, RestoresRegistryStoresAndKeysTakenWhileAnotherProcessWrites)
 {
     const std::u16string container = FreshContainerName("backup");
-    NewContainerWithKey(container, AT_SIGNATURE, (1024u << 16) | CRYPT_EXPORTABLE);
-    const std::string key = SignatureKeyDer(container);
-    // Without this, two failed reads would later compare as equal.
-    ASSERT_FALSE(key.empty());
+    {
+        const lz::ProviderPtr provider =
+            NewContainerWithKey(container, AT_SIGNATURE, (1024u << 16) | CRYPT_EXPORTABLE);
+        // The second pair is not exportable, which must not keep it out of a backup.
+        ASSERT_TRUE(CryptGenKey(provider.get(), AT_KEYEXCHANGE, 1024u << 16, nullptr));
+    }
+    const KeyPairState signing = KeyPairOf(container, AT_SIGNATURE);
+    const KeyPairState exchange = KeyPairOf(container, AT_KEYEXCHANGE);
+    // Without these, two failed reads would later compare as equal.
+    ASSERT_FALSE(signing.publicKey.empty() || signing.signature.empty());
+    ASSERT_FALSE(exchange.publicKey.empty() || exchange.signature.empty());
     const std::string sha1 = AddedCertificate("kept");
     ASSERT_EQ(sha1.size(), 40u);
     const std::string lzreg = LZREG_PATH;
     ASSERT_EQ(RunCommand(lzreg + " add 'HKCU\\Software\\Kept' /v v /d before /f").status, 0);
+    ASSERT_EQ(RunCommand(lzreg + " add 'HKCU\\Software\\Kept' /v n /t REG_DWORD /d 7 /f").status, 0);
+    // The whole output is kept for comparison, so the test need not know how a number is printed.
+    const std::string numberQuery = lzreg + " query 'HKCU\\Software\\Kept' /v n";
+    const CommandResult number = RunCommand(numberQuery);
+    ASSERT_EQ(number.status, 0) << number.output;
 
     // Another process writes the hive all the time the backup runs.
     const std::string stop = ScratchPath("stop");
@@ -99,12 +134,20 @@
     ASSERT_FALSE(ContainerOpens(container));
     ASSERT_EQ(Lzcert("delete MY " + sha1).status, 0);
     ASSERT_EQ(RunCommand(lzreg + " add 'HKCU\\Software\\Kept' /v v /d after /f").status, 0);
+    ASSERT_EQ(RunCommand(lzreg + " add 'HKCU\\Software\\Kept' /v n /t REG_DWORD /d 8 /f").status, 0);
+    ASSERT_NE(RunCommand(numberQuery).output, number.output);
 
     const CommandResult restored = Lzcert("restore " + Quoted(backup));
     ASSERT_EQ(restored.status, 0) << restored.output;
-    EXPECT_EQ(SignatureKeyDer(container), key);
+    const KeyPairState restoredSigning = KeyPairOf(container, AT_SIGNATURE);
+    EXPECT_EQ(restoredSigning.publicKey, signing.publicKey);
+    EXPECT_EQ(restoredSigning.signature, signing.signature);
+    const KeyPairState restoredExchange = KeyPairOf(container, AT_KEYEXCHANGE);
+    EXPECT_EQ(restoredExchange.publicKey, exchange.publicKey);
+    EXPECT_EQ(restoredExchange.signature, exchange.signature);
     EXPECT_EQ(Lzcert("show MY " + sha1).status, 0);
     EXPECT_NE(RunCommand(lzreg + " query 'HKCU\\Software\\Kept' /v v").output.find("before"), std::string::npos);
+    EXPECT_EQ(RunCommand(numberQuery).output, number.output);
     DeleteContainer(container);
 }
 
@@ -115,15 +158,21 @@
     // A small key is quick to make, and here only the container's presence matters.
     NewContainerWithKey(container, AT_SIGNATURE, 512u << 16);
     ASSERT_EQ(Lzcert("backup " + Quoted(backup)).status, 0);
+    const Bytes written = ReadFile(backup);
+    ASSERT_FALSE(written.empty());
     const CommandResult again = Lzcert("backup " + Quoted(backup));
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.output.find("exists; name a new file"), std::string::npos) << again.output;
+    // A refusal that came after the file was cut or rewritten would cost the first backup.
+    EXPECT_EQ(ReadFile(backup), written);
 
     const std::string other = ScratchPath("not-a-backup");
     WriteFile(other, Bytes{'n', 'o'});
     const CommandResult wrong = Lzcert("restore " + Quoted(other));
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.output.find("is no backup of lzcert"), std::string::npos) << wrong.output;
+    // The profile's own container must still be in place.
+    EXPECT_TRUE(ContainerOpens(container));
 
     // A profile whose keys are sealed afresh: restoring the old protection key would
     // leave the new container unreadable.
@@ -141,6 +190,18 @@
     EXPECT_TRUE(ContainerOpens(fresh));
     EXPECT_FALSE(ContainerOpens(container));
     DeleteContainer(fresh);
+
+    // The refusal was about the profile, not the file: with the old keys folder back in place, the
+    // same backup brings a deleted container back.
+    std::filesystem::remove_all(keys);
+    std::filesystem::rename(keys + ".moved", keys);
+    ASSERT_TRUE(ContainerOpens(container));
+    DeleteContainer(container);
+    ASSERT_FALSE(ContainerOpens(container));
+    const CommandResult accepted = Lzcert("restore " + Quoted(backup));
+    ASSERT_EQ(accepted.status, 0) << accepted.output;
+    EXPECT_TRUE(ContainerOpens(container));
+    DeleteContainer(container);
 }
 
 } // namespace
